When the hive's counter file cannot be opened or mapped, the killed-writer test records a failure and then crashes the whole test program on the bad mapping. It should fail with a message naming the counter file and stop there, so that clean-up still runs.

The constructor of `CounterWords` checks `open` and `mmap` with `EXPECT_GE` and `EXPECT_NE`, which record a failure but let execution continue. Whatever `mmap` returned is then stored in `words_`, and the test reads `*counter` on the very next line after constructing the object. The failure is therefore noticed, but the code goes on as if the mapping were good.

Suppose the counter file is missing. At present `fd` is -1, so `mmap` returns `MAP_FAILED`, which is the address -1. `words_` takes that value, and `const uint64_t settled = *counter` dereferences it, which ends the process with a segmentation fault. With the new lines, the constructor returns as soon as `fd` is -1 and `words_` stays null. `mapped()` then answers false and the test stops before it reads any counter. If `open` succeeds but `mmap` fails, the descriptor is still closed, `words_` stays null and the test stops at the same place. When both calls succeed, `words_` gets the same pointer as today.

I cannot simply turn the two checks into `ASSERT_*`, because those macros return from the enclosing function in a way that a constructor does not allow. Even if they could, leaving the constructor would not stop the test that built the object. So I keep the `EXPECT_*` checks where the cause is known, add the file name to their messages, and let the test body make the fatal decision with `ASSERT_TRUE`. Throwing from the constructor would also work, but the neighbouring code reports through gtest checks.

The destructor has to change too, since it now also runs for an object without a mapping and should call `munmap` only on a real one. A normal fatal failure also lets the destructors of the test's locals run, so `TempRoot` removes its private folder, which a crash leaves behind. No extra test is needed: the existing one still pins the successful path, with the same expectations on the counter's value.

@@ -223,15 +223,24 @@
 class CounterWords {
   public:
     static constexpr size_t kBytes = 4096;
-    explicit CounterWords(const std::string& hive) {
-        int fd = open((hive + "-chg").c_str(), O_RDWR | O_CLOEXEC);
-        EXPECT_GE(fd, 0);
+    explicit CounterWords(const std::string& hive) : words_(nullptr) {
+        const std::string file = hive + "-chg";
+        int fd = open(file.c_str(), O_RDWR | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << file;
+        if (fd < 0)
+            return;
         void* at = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         close(fd);
-        EXPECT_NE(at, MAP_FAILED);
-        words_ = static_cast<uint64_t*>(at);
-    }
-    ~CounterWords() { munmap(words_, kBytes); }
+        EXPECT_NE(at, MAP_FAILED) << file;
+        if (at != MAP_FAILED)
+            words_ = static_cast<uint64_t*>(at);
+    }
+    ~CounterWords() {
+        if (mapped())
+            munmap(words_, kBytes);
+    }
+    // Whether the words may be used; a mapping that failed has failed the test already.
+    bool mapped() const { return words_ != nullptr; }
     uint64_t& operator*() { return words_[0]; }
     // What a writer killed after its commit leaves: the words of what it
     // changed moved (all of them here), word 0 odd.
@@ -288,6 +297,7 @@
     ASSERT_NO_FATAL_FAILURE(createTestKey(&key));
     setDword(key, "Value", 1);
     CounterWords counter(hive);
+    ASSERT_TRUE(counter.mapped());
     const uint64_t settled = *counter;
     EXPECT_EQ(settled % 2, 0u) << "a finished write leaves the counter even";
     LONG rc = ERROR_SUCCESS;
